The checks on an edited row's sound do more work than their results need. The preview renderer lets the engine fetch a sound for any category, although its pattern hits only one. Block differences are found sample by sample, the cached audio is compared through a run of separate assertions, the tile search continues after its match, and the export check holds two whole files in memory. Please make these helpers and checks cheaper, since they run with every test pass. No check may become weaker, and a failure should still show where the audio differs.

The code here is test code, so its hot path is the work that repeats in every run: rendering preview blocks, comparing audio and comparing files. None of it is wrong, but several places do more than the answer requires. I want to remove that excess and keep everything the checks prove.

The largest excess is probably in `firstPreviewBlock`. It builds a `PatternPreviewEngine`, hands it the caller's source unchanged and calls `engine.start()`, which loads the sources' sounds. The pattern has steps for `category_` alone, with one hit on step 0. A source that returns a file whatever category it is asked about therefore makes the engine load that file for categories that are never played. I expect the engine to go through its categories when it preloads, in which case the same file is decoded again for each of them.

The remedy is to wrap the source. For `category_` the wrapper passes the question on, and for any other category it returns an empty `juce::File`. If the source always returns the edit, a question about another category gets the edit today and will get no file afterwards, while a question about `category_` gets the edit in both cases. An empty answer is ordinary for the engine: its General MIDI sound plays for a category without a user sample, and the sequencer's own lookup also returns none for a category that has no sample. Since no other category is hit, the rendered block should not change.

I considered sharing one engine between renders, which would save more construction. The comment in the helper rules it out, because a new engine per call is what keeps one render from leaking into the next and allows an exact comparison. Putting the category test into each caller's source would also work, but then every future caller has to remember it. Inside the helper it is stated once, next to the pattern that justifies it.

The wrapper needs a safeguard, because it now stands between the engine and the source. If the engine never asked about `category_`, the block would hold a General MIDI sound and say nothing about the file. I therefore record the question in a local `asked` flag and expect it to be true after `start()`. The flag is declared before the engine, so it outlives the callback that refers to it. The source becomes a const reference, which is safe because the engine is local to the call, and it saves a copy when the caller passes a named source.

`largestDifference` calls `getSample` twice for each of 512 positions in two channels, which makes 2048 accessor calls per comparison, each with its own index handling. JUCE already offers this work as vector operations. I subtract one channel from the other into a local array of `blockSize` floats and ask `findMinAndMax` for the range of the result. The array lives on the stack, so the comparison allocates nothing.

Both ends of that range matter. With 0.5 in the first buffer and 0.25 in the second, the difference is 0.25 and the upper end supplies it. With the values swapped, the difference is -0.25 and only the negated lower end gives 0.25. The present `std::abs` returns 0.25 both times, and so does the maximum of `largest`, `-range.getStart()` and `range.getEnd()`. Identical finite blocks subtract to zero exactly, so a result of 0 still means that no compared sample differs.

The comparison of the row's audio with the cached audio evaluates one `ASSERT_EQ` for every thirty-seventh sample. Each evaluation goes through the assertion machinery, and the samples in between are not examined at all. In a buffer of 100 samples the loop reads indices 0, 37 and 74, so a difference at index 40 alone passes unnoticed. I replace it with one `std::mismatch` over channel 0 and a single assertion that the first difference lies at `numSamples`. In the same example the assertion fails and reports 40 against 100.

This reads more samples than the loop does, so I do not claim a saving in memory traffic. The saving is in assertions, and the pass over contiguous floats is simple. Keeping the stride with raw pointers would be the smaller alternative, but it would keep the gap as well. The stricter comparison should hold, because the row's audio is meant to be the cached sample itself, and I know that the page hands the sequencer samples from the preview cache only. The length assertion stays in front, because the three-argument form of `std::mismatch` takes just one end pointer and relies on the second buffer being as long as the first. The standard header `<algorithm>` has to be included for it.

The tile search looks at every tile even after it has found the sample, and it calls `getTile` a second time for the match. I let the loop end once `tile` is set and keep the looked-up pointer in a local. If two tiles held the same file, the present loop would take the last and the new one the first, but a folder lists each file once, so both should pick the same tile. The null assertion that follows still covers a search without a match.

The export check loads the copy and the sample into two `juce::MemoryBlock` objects and compares those. `File::hasIdenticalContentTo` answers the same question by comparing sizes first and then reading both files in small pieces until they differ, so neither file is held whole. It is also a little stricter. `loadFileAsData` reports failure through a return value that is ignored here, so two failed reads would leave two empty blocks that compare equal, whereas the JUCE function returns false when either file is missing. It returns true at once for the same path, but the copy is found under the separate export folder, so that shortcut does not apply.

What has to stay pinned is the meaning of each check: the hit category still takes its sound from the source, differences count in either direction, the row's audio matches the cache, and the exported file is a byte copy. I add no timing assertion, because a limit in milliseconds would depend on the machine and on the build type. The gain follows from the work that is no longer done.

@@ -14,6 +14,8 @@
 #include "patterns/PatternPreviewEngine.h"
 #include "support/LogCapture.h"
 #include "support/SyntheticMouse.h"
+
+#include <algorithm>
 
 namespace tx5
 {
@@ -65,18 +67,31 @@
 
     StepSequencerComponent& sequencer() { return *page_->getStepSequencer(); }
 
-    /** The first block a pattern preview plays for one hit of the category on step 0, with the source given. */
-    juce::AudioBuffer<float> firstPreviewBlock (PatternLibraryDialog::SampleSource source)
-    {
+    /** The first block a pattern preview plays for one hit of the category on step 0, with the source given.
+        The source is asked for that category alone. */
+    juce::AudioBuffer<float> firstPreviewBlock (const PatternLibraryDialog::SampleSource& source)
+    {
+        bool asked = false; // declared before the engine, whose callback refers to it
         // A new engine for each call keeps one render from leaking into the next, so two calls
         // with the same source can be compared exactly.
         PatternPreviewEngine engine (&registry_);
-        engine.sampleSource = std::move (source);
+        // The pattern hits one category, so a file for any other would be loaded and never heard.
+        // An empty file is the usual answer for a category without a sample.
+        engine.sampleSource = [this, &source, &asked] (DrumCategory category) -> juce::File
+        {
+            if (category != category_)
+                return {};
+            asked = true;
+            return source (category);
+        };
         PatternSet set;
         set.categoryPatterns[category_].steps = { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
         engine.setBpm (60.0); // a quarter second before the clock's first tick
         engine.setPatternSet (&set);
         engine.start(); // loads the sources' sounds
+        // Unasked, the hit would play a General MIDI sound and the block would say nothing about
+        // the source.
+        EXPECT_TRUE (asked) << "the preview did not ask the source for the hit's category";
         // With the clock stopped, the explicit triggerStep is what plays step 0. The wait of 60 /
         // 60 / 4 = 0.25 s at this tempo leaves time to stop it first.
         engine.stopTimer();
@@ -96,9 +111,14 @@
     static float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         float largest = 0.0f;
+        float difference[blockSize];
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            juce::FloatVectorOperations::subtract (difference, a.getReadPointer (c), b.getReadPointer (c), blockSize);
+            // The lower end of the range holds the samples where b is above a, so both ends count.
+            const auto range = juce::FloatVectorOperations::findMinAndMax (difference, blockSize);
+            largest = juce::jmax (largest, -range.getStart(), range.getEnd());
+        }
         return largest;
     }
 
@@ -146,10 +166,15 @@
     ASSERT_NE (pattern.rows[0].sample, nullptr) << "the row went silent";
     const auto cached = page_->getPreviewCache()->getCachedBuffer (sample_);
     ASSERT_NE (cached, nullptr);
-    // Equal lengths keep the spot checks, one in 37 samples, inside both buffers.
-    ASSERT_EQ (pattern.rows[0].sample->getNumSamples(), cached->buffer.getNumSamples());
-    for (int i = 0; i < cached->buffer.getNumSamples(); i += 37)
-        ASSERT_EQ (pattern.rows[0].sample->getSample (0, i), cached->buffer.getSample (0, i)) << i;
+    // Equal lengths keep the comparison inside both buffers.
+    const int numSamples = cached->buffer.getNumSamples();
+    ASSERT_EQ (pattern.rows[0].sample->getNumSamples(), numSamples);
+    // One pass covers every sample of channel 0 with a single assertion. The index it yields is
+    // that of the first difference, or numSamples when there is none.
+    const auto* rowAudio = pattern.rows[0].sample->getReadPointer (0);
+    const auto* cachedAudio = cached->buffer.getReadPointer (0);
+    const auto firstDifference = std::mismatch (rowAudio, rowAudio + numSamples, cachedAudio).first - rowAudio;
+    ASSERT_EQ (firstDifference, numSamples) << "the row's audio leaves the sample's at the first index";
 
     // The pattern dialog's hit preview, a click on the tile and an export take the sample too.
     test::LogCapture log;
@@ -158,9 +183,10 @@
     EXPECT_EQ (page_->getNumActiveOneShots(), 1);
 
     SampleBrowserPage::Tile* tile = nullptr;
-    for (int i = 0; i < page_->getNumTiles(); ++i)
-        if (page_->getTile (i)->file_ == sample_)
-            tile = page_->getTile (i);
+    // A folder lists each file once, so the search ends at the first match.
+    for (int i = 0; i < page_->getNumTiles() && tile == nullptr; ++i)
+        if (auto* candidate = page_->getTile (i); candidate->file_ == sample_)
+            tile = candidate;
     ASSERT_NE (tile, nullptr);
     test::click (*tile, tile->getLocalBounds().getCentre());
     juce::AudioBuffer<float> out (2, blockSize);
@@ -178,12 +204,9 @@
     page_->exportSamplesTo (target, "Sample_");
     const auto copies = target.findChildFiles (juce::File::findFiles, true);
     ASSERT_EQ (copies.size(), 1);
-    juce::MemoryBlock copied, own;
-    copies.getFirst().loadFileAsData (copied);
-    sample_.loadFileAsData (own);
     // Comparing whole files byte for byte shows that the sample itself was copied, not audio
-    // rendered again.
-    EXPECT_TRUE (copied == own);
+    // rendered again. The files are read in pieces, and a missing file counts as different.
+    EXPECT_TRUE (copies.getFirst().hasIdenticalContentTo (sample_));
 }
 
 } // namespace
